When the same failure is logged again and again, every occurrence gets its own line. A DirectX call that keeps failing can therefore fill the log until it wraps, and the lines that explain how the trouble began are lost. I want an opt-in for diagnosing such runs: with the environment variable LOG_COLLAPSE_REPEATS set to something other than an empty text or "0" when the log is started, consecutive equal messages should appear once, followed by one line with an up-to-date repeat count. The count must survive a crash. Without the variable the log must stay as it is.

LogVPrintf formats the message, puts the ctime stamp in front of it and writes the result at gWritePosition, which then moves to the end of the new line. Nothing compares the message with the one before it, so a call site that fails repeatedly gets a full line each time. Once gWritePosition is above kLogWrapAbove, the file is cut at kLogWrapTo, and whatever stood after that point is gone.

That hurts most when the log matters most. The render and sound code reports failed calls through LogDxError, often with an empty text, so a lasting failure probably yields the same message over and over. The text alone tells me little after its first appearance. What I want to know is when it started, when it last happened and how often it occurred.

Collapsing cannot simply become the normal behaviour. The header promises that LogPrintf appends one line per call, and existing tests probably write equal lines on purpose to reach the wrap. An opt-in therefore fits better. An environment variable needs no new declaration and no second special text for LogInit, whose marker form for the memory cap is already an unusual contract. LogInit reads the variable under the log lock, so the setting holds until LogInit next starts or turns off the log.

The obvious design counts repeats in memory and writes a summary when a different message arrives. I reject it because this log opens, writes and closes the file for each line precisely so that it survives a crash. A count held back in memory would be lost in the run that crashes during a burst of errors, which is the run I care about. It would also need a flush at exit and another in LogInit.

Instead, the count line goes to the file at the first repeat and is rewritten in place at each further one. The run remembers where that line starts, and a later repeat moves gWritePosition back there before the fseek. The file is thus current after each successful call. Nothing stale can remain behind the rewritten line, because the ctime stamp has a fixed width for ordinary dates and the count only grows, so the new text is never shorter than the old one. The count is 64 bits wide, so it will not roll over in practice.

Take three calls with "OutOfVideoMemory triggered!" on a fresh log. The message has 27 characters, and the stamp, the separator and the newline bring the line to 54 bytes. Today the three calls leave three such lines, 162 bytes in total. With the option on, the first call writes the same 54 bytes, and the second adds a 58-byte line ending in "Repeats of the message above: 1". The third overwrites that line from position 54 with the count 2, so the file stays at 112 bytes. The stamp on the count line is the time of the latest repeat, while the message line keeps the time of the first occurrence.

The same message also shows the effect on the wrap. kLogWrapAbove is 102400, so today 1897 of these lines bring the position to 102438, and the next call wraps. With the option on, the position stays near 112 and grows by one byte each time the count gains a digit.

A wrap has to end the run, since the message that a count refers to may lie in the part being cut off. When wrap is true, repeat is therefore false, and the message is written in full after the banner. The same holds when the file has disappeared and LogOpenFile creates it again: a count at the top of an empty file would refer to nothing. That is only known after opening, so the choice between the message line and the count line has to wait until then.

The failure paths need some care. If the file cannot be opened, the full message goes to stderr, as it does now, and the run is left alone because no new line has reached the file. If a write fails, the existing code returns to before and cuts the file there. For a rewritten count, before is the start of the count line, so the cut removes that line, including the count it held. I accept this because the rule against half lines matters more, and I close the run so that the next message is written in full. In that case too, stderr receives the actual message and not a count.

The remembered message is a std::string rather than a TString. The string header says that a TString and its copies stay on one thread, whereas the log may be called from any thread, so keeping a shared buffer between calls would be wrong. The run record is allocated once and never destroyed, for the same reason as gLogPath: threads may still log while the process ends. An explicit open flag is needed as well, because an empty message is legitimate and must not match the state before anything has been written.

Only directly consecutive equal messages are joined, and the comparison uses the message without its stamp. Two messages that alternate are still written out in full. Joining those would mean either reordering the log or editing lines further up, and the order of events is worth more to me than the space. Building the stamped line moves into a helper, since the message and the count both need it, and the static ctime buffer is still used only under the lock.

Tests should set the variable, call LogInit, log one message three times and then another, and expect three lines: the message, the count 2 and the other message. Further cases should cover ten repeats, where the count gains a digit, and a file deleted in the middle of a run, which must start again with the full message. A run that crosses the wrap should show the message after the banner. With the variable unset or "0", three equal calls must still give three lines.

@@ -1,6 +1,8 @@
 // Log writing: one process-wide lock covers formatting, opening, writing and the write position.
 // After a wrap the file is cut at the wrap point, so the newest line is never followed by stale ones,
 // and an existing file that cannot be opened is skipped rather than recreated (which would empty it).
+// With LOG_COLLAPSE_REPEATS set in the environment, a message equal to the one before it is counted
+// on a single line below that message, which is rewritten in place, so the count survives a crash.
 #include "core/log.h"
 
 #include "os/paths.h"
@@ -43,6 +45,23 @@
   std::fflush(stderr);
 }
 
+// The text as a line of the log: the local time, ": ", the text and a newline.
+std::string LogStampedLine(const std::string& text) {
+  std::time_t now = std::time(nullptr);
+  const char* stamp = std::ctime(&now);  // static buffer: only used under the lock
+  std::string line = stamp ? std::string(stamp, std::strlen(stamp) ? std::strlen(stamp) - 1 : 0) : "";
+  line += ": ";
+  line += text;
+  line += "\n";
+  return line;
+}
+
+// Whether equal messages in a row are to be counted: the variable is set, and neither empty nor "0".
+bool LogCollapseWanted() {
+  const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Opens the file for update; creates it only when it does not exist ("x": never an existing file).
 FILE* LogOpenFile(const std::string& path, bool* created) {
   *created = false;
@@ -66,6 +85,16 @@
 uint32_t gWritePosition = 0;
 std::atomic<int32_t> gMemoryCap{0};
 
+// The run of equal messages at the end of the log; used under the log lock.
+struct LogRun {
+  bool collapse = false;  // repeats are counted, as LogInit found it in the environment
+  bool open = false;      // the log ends with the message, or with the count line below it
+  std::string message;    // not a TString: those stay on one thread
+  uint64_t count = 0;     // repeats so far; 0 while there is no count line
+  uint32_t position = 0;  // where the count line starts
+};
+LogRun* gRun = new LogRun;  // never destroyed, like the path
+
 }  // namespace
 
 void LogInit(const TString& text) {
@@ -79,6 +108,8 @@
   }
   std::lock_guard<std::mutex> guard(gLogLock);
   gWritePosition = 0;
+  gRun->open = false;
+  gRun->collapse = LogCollapseWanted();
   if (!*t) {
     gLogPath->clear();
     return;
@@ -92,14 +123,11 @@
   std::lock_guard<std::mutex> guard(gLogLock);
   if (gLogPath->empty()) return;
   TString message = TString::VFormat(format, args);
-  std::time_t now = std::time(nullptr);
-  const char* stamp = std::ctime(&now);  // static buffer: only used under the lock
-  std::string line = stamp ? std::string(stamp, std::strlen(stamp) ? std::strlen(stamp) - 1 : 0) : "";
-  line += ": ";
-  line += message.CStr();
-  line += "\n";
+  const std::string line = LogStampedLine(message.CStr());
 
   bool wrap = gWritePosition > kLogWrapAbove;
+  // A wrap may cut off the message a count refers to, so after one the message is written in full.
+  bool repeat = gRun->collapse && gRun->open && !wrap && gRun->message == message.CStr();
   if (wrap) LogTruncateFile(*gLogPath, kLogWrapTo);
   bool created = false;
   FILE* f = LogOpenFile(*gLogPath, &created);
@@ -110,23 +138,38 @@
   if (created) {  // the file was gone: start it again from the top rather than leave a hole
     gWritePosition = 0;
     wrap = false;
+    repeat = false;
   }
   if (wrap) {
     gWritePosition = kLogWrapTo;
     std::fseek(f, long(kLogWrapTo), SEEK_SET);
     std::fputs(kLogWrapBanner, f);
   } else {
+    // A further repeat goes over the count line, which the higher count covers completely.
+    if (repeat && gRun->count > 0) gWritePosition = gRun->position;
     std::fseek(f, long(gWritePosition), SEEK_SET);
   }
   const uint32_t before = gWritePosition;
-  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  const std::string output =
+      repeat ? LogStampedLine("Repeats of the message above: " + std::to_string(gRun->count + 1))
+             : line;
+  bool written = std::fwrite(output.data(), 1, output.size(), f) == output.size();
   long end = std::ftell(f);
   written = std::fflush(f) == 0 && written;
   written = std::fclose(f) == 0 && written;
   if (written && end >= 0) {
     gWritePosition = uint32_t(end);
+    if (repeat) {
+      ++gRun->count;
+      gRun->position = before;
+    } else if (gRun->collapse) {
+      gRun->open = true;
+      gRun->message = message.CStr();
+      gRun->count = 0;
+    }
   } else {
     // A full disk: the next line goes where this one should have, and this one to stderr.
+    gRun->open = false;  // the next message is written in full
     gWritePosition = before;
     LogTruncateFile(*gLogPath, before);  // no half line left behind
     LogToStderr(line);
